In the capture supervisor, run_capture mixes finding out why a capture cannot start with running one. Its watch loop also checks CAPTURE_ACTIVE and CAPTURE_SESSION piecemeal in three places, although session_is_current already answers that question. Separate the start checks from the run, and state the watch condition once, so that the control flow is easy to verify. Outcome texts, check order and stop conditions must stay the same.

After its first session check, run_capture goes through a series of obstacles: a null platform, a view that does not open, a window_capture_problem for window targets, and a target that resolve_target rejects. Each one returns through tell with its own text, and the view sits in a bare block so that it is closed before start_capture. All of this answers one question, namely why this target cannot be captured now, yet it is interleaved with the reporting and with the run itself.

The watch loop has a similar problem. It tests CAPTURE_ACTIVE before an endless loop, compares CAPTURE_SESSION at the top, asks ended() next, sleeps, and then tests CAPTURE_ACTIVE again at the bottom. Unrolled, the order is always active flag, session number, ended(), sleep. session_is_current reads the same two atomics in that same order, so a while loop on session_is_current and not ended() performs the same checks between sleeps. With session 7 current and active, and a capture that is still running, both forms sleep. If CAPTURE_SESSION becomes 8 during that sleep, both leave the loop after it, and so they do if CAPTURE_ACTIVE turns false. If the flag is already false on arrival, neither form sleeps or calls ended() for the loop.

For the start checks I want a file-local function that returns an optional string, holding the obstacle or nothing. Returning a plain string with empty meaning "fine" would be shorter, but window_capture_problem is itself an optional, and an engaged empty string from it stops the start today. The optional keeps that case intact. I leave the session check in run_capture, because a retired session is not an obstacle of the target: it reports an empty outcome, and its comment explains that the window system need not be touched.

The function's scope takes over the job of the bare block: the view is destroyed on return, still before start_capture. One small shift follows. On a failed check the view is now closed before the outcome is told, whereas today tell runs while the view is still open. The text and the return value are unaffected, and I see no reason for a waiting thread to depend on the view being open. For example, a window target whose handle matches no top-level window gives "no such window" both before and after, and a primary target without a readable screen gives "no primary screen". A null platform still gives "no desktop to capture" before any view is requested.

No signature used elsewhere changes, so the start commands need no adjustment. A test worth having would use a fake platform to pin down each outcome text, check that window_capture_problem is asked for window targets only and before the target is resolved, and confirm that a supervisor stops its capture both when the session number moves on and when the active flag is cleared. I still have to check how much of this the existing capture tests already cover.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Why no capture of `target` can start now; none when a start can be tried.
+// The view it looks through is closed again before it answers.
+std::optional<std::string> start_problem(const std::shared_ptr<DesktopPlatform>& platform,
+                                         const CaptureTarget& target) {
+  if (!platform) return "no desktop to capture";
+  const auto view = platform->open_view();
+  if (!view) return "the window system cannot be reached";
+  if (target.is_window()) {
+    if (auto problem = view->window_capture_problem()) return problem;
+  }
+  if (!resolve_target(*view, target)) return target.is_window() ? "no such window" : "no primary screen";
+  return std::nullopt;
+}
+
 // Runs one capture of `target` with handlers from `make_handler` until the
 // session is retired or the capture ends. Returns whether a capture ran.
 bool run_capture(const std::shared_ptr<DesktopPlatform>& platform, std::uint64_t session, const CaptureTarget& target,
@@ -39,15 +53,7 @@
   // A session retired before its supervisor got going need not touch the
   // window system at all.
   if (!session_is_current(session)) return tell({});
-  if (!platform) return tell("no desktop to capture");
-  {
-    auto view = platform->open_view();
-    if (!view) return tell("the window system cannot be reached");
-    if (target.is_window()) {
-      if (auto problem = view->window_capture_problem()) return tell(*problem);
-    }
-    if (!resolve_target(*view, target)) return tell(target.is_window() ? "no such window" : "no primary screen");
-  }
+  if (auto problem = start_problem(platform, target)) return tell(std::move(*problem));
   CaptureSettings settings;
   settings.cursor = true;
   settings.min_update_interval = min_update_interval(fps);
@@ -59,14 +65,7 @@
   tell({});
   logger()->info("{} {} capture started (session {})", kind, target.is_window() ? "window" : "monitor", session);
 
-  if (CAPTURE_ACTIVE.load()) {
-    for (;;) {
-      if (CAPTURE_SESSION.load() != session) break;
-      if (started.capture->ended()) break;
-      std::this_thread::sleep_for(kWatchInterval);
-      if (!CAPTURE_ACTIVE.load()) break;
-    }
-  }
+  while (session_is_current(session) && !started.capture->ended()) std::this_thread::sleep_for(kWatchInterval);
   const bool ended_by_itself = started.capture->ended();
   started.capture->stop();
   // A capture that ended by itself ends its whole session where the page
